Whatever SQLite and PostgreSQL do differently because of the engine kind alone is spread over separate branches in kindOf, prepareToOpen, configureOpened, beginTransaction, classify, nullSafeEquals, foldUnquoted and maxBoundValues. To see how one engine is treated, or to check what an Unknown engine gets, you have to read all eight methods and work out which way each condition falls. Please bring these facts together so that each engine, Unknown included, can be read in one place. Connect options, settings, SQL text, limits and error kinds must stay exactly as they are for callers.

The eight methods named in the task all answer the same question in their own way. kindOf compares the driver name with two literals, prepareToOpen and configureOpened run an isSqlite() and isPostgres() chain, beginTransaction and classify have blocks per engine, and nullSafeEquals, foldUnquoted and maxBoundValues test isPostgres() alone. Nothing in them is wrong. The knowledge of one engine is simply cut into eight pieces.

The awkwardness is worst for the Unknown kind. Some conditions ask whether the engine is SQLite and others whether it is PostgreSQL, so Unknown falls on a different side depending on how the condition happens to be written. It gets no connect option and no settings, db.transaction() instead of BEGIN IMMEDIATE, Other for any real error, but " IS ?" and 32766, which are SQLite's answers. The comment in kindOf has to explain part of that from a distance, because no single place states it.

I want one row per engine in a constant table inside the anonymous namespace, with the methods reading their row. The row holds plain facts: the driver name, the connect option and its fixed value, the two settings for an opened connection, the statement that starts a writing transaction, the null-safe test, the bound value limit, whether unquoted names are folded, and a function that interprets error codes. The Unknown row then says openly what the conditions only imply today.

The obvious alternative is a class per engine with virtual methods, selected when TSqlEngine is constructed. That would need a pointer member in the class, so the header would change, and it would surround what are mostly literals with a lot of scaffolding. TSqlEngine is also built directly from a TEngineKind, as the registration code does before it calls prepareToOpen, and a lookup by kind_ serves that constructor just as well as the one that takes a connection.

Another option is a switch over the kind in each method. It would name Unknown explicitly, but the facts would still be spread over eight places, which is the actual complaint. So I prefer the table, and I accept its cost: the rows are positional initialisers, and several neighbouring fields are const char*, so swapping two of them would still compile. I avoid designated initialisers because they need C++20 and I do not know that the build uses it. The field comments in the struct and the short rows keep the order easy to check.

Error codes do not fit into a simple column. PostgreSQL needs exact SQLSTATE values, two prefixes, and the case of an empty code together with QSqlError::ConnectionError. SQLite needs the extended code tested whole and then its low byte. I therefore move each of the two existing blocks into its own function, with the same tests in the same order, and let the row point at it. The NoError test stays in classify, ahead of the lookup, so None is still decided in the same way for every kind.

Take SQLite code 517 as an example. Today classify converts it to an integer, finds no match among the constraint codes, computes 517 & 0xff, which is 5, and returns Busy. Afterwards classify finds the SQLite row, calls its function, and the same conversion and the same two switches return Busy. Code 2067 matches SQLITE_CONSTRAINT_UNIQUE in the first switch and gives DuplicateKey both before and after. For an Unknown engine the row has no function, so classify returns Other, which is what falling through both blocks gives now.

For the connect option, the row needs to express that the wait is the caller's for SQLite and fixed for PostgreSQL. With a timeout of 5000, SQLite gets QSQLITE_BUSY_TIMEOUT with the value 5000, while PostgreSQL gets connect_timeout with the value 5 whatever the caller passes. A null fixed value therefore means that the caller's number is used. I leave that number unclamped here, because prepareToOpen passes it on as it is today, and the clamp belongs only to configureOpened.

In configureOpened the order of the settings matters, since the loop stops at the first refusal. SQLite must still send PRAGMA foreign_keys=ON before PRAGMA busy_timeout=. Two separate fields, appended in that order, keep this. I decide against a single format string with a placeholder because QString::arg complains when the text has no placeholder, and the foreign key pragma has none. For a busyTimeoutMs of -1, wait is "0" through std::max, so PostgreSQL still receives SET lock_timeout = 0. Unknown still sends nothing and returns success.

beginTransaction keeps its two paths: a row with its own statement sends that statement through QSqlQuery, and a row without one uses db.transaction(). Only SQLite has a statement, BEGIN IMMEDIATE, so PostgreSQL and Unknown stay with the driver's call. The comment explaining why the statement is sent by hand stays with the code that sends it, because it explains the path and not just the literal.

kindOf can walk the same rows and compare driver names, so the names stand next to the facts they select. The Unknown row carries an empty driver name. A connection without a driver has an empty name too and would match that row, which returns Unknown, the answer it gets today from the final return. Any other unrecognised name still reaches that return.

The table and its text fields should be constexpr data, not QString objects. A TSqlEngine may be created early, possibly in a static object of another translation unit, and constant data leaves no question of initialisation order. The literals are then wrapped in QLatin1String where a QString is needed, which is safe because they are all ASCII and also works if implicit conversions from char are disabled. The price is a small conversion at run time where QStringLiteral had none, which is negligible beside opening a connection or preparing a statement.

The file's opening comment says that some methods branch on the kind, and for these eight that will no longer be true, so it has to name the table instead. The other route, asking the driver's native handle, answers questions about a live connection and not about an engine in general, so it does not belong in a row and I leave it alone. The provider divides maxBoundValues() by its number of columns to size its batches and builds its comparisons with nullSafeEquals, so an altered number or a lost leading space would matter there.

A test should pin each kind's answers, with Unknown as a case of its own. nullSafeEquals on a quoted column "qty" should end in IS NOT DISTINCT FROM ? for PostgreSQL and in IS ? for the other two, and maxBoundValues should give 65535, 32766 and 32766. foldUnquoted should turn "KÄSE" into "kÄse" on PostgreSQL only. For classify, 57P01 should be ConnectionLost and 57014 Other on PostgreSQL, 517 should be Busy on SQLite, and a NoError value should be None for all three kinds. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -1,7 +1,8 @@
 /*
- * Answers what differs between SQLite and PostgreSQL by two routes: some methods branch on the
- * kind fixed at construction, others ask the driver's native handle, whose type name tells the
- * engine. prepareToOpen belongs before open() and configureOpened after it, then come transactions
+ * Answers what differs between SQLite and PostgreSQL by two routes: what follows from the kind
+ * fixed at construction stands in the kDialects table, one row for each engine; the rest is asked
+ * of the driver's native handle, whose type name tells the engine.
+ * prepareToOpen belongs before open() and configureOpened after it, then come transactions
  * and statements. A failed statement's QSqlError passes through classify, and failure turns the
  * resulting kind into the user's message. TReadSnapshot stands apart from the class and works on
  * the SQLite handle alone.
@@ -53,6 +54,91 @@
     const QVariant h = db.driver()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(h.data());
+}
+
+// What PostgreSQL's SQLSTATE of a failed statement means.
+TSqlErrorKind classifyPostgres(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == u"23505") return TSqlErrorKind::DuplicateKey;
+    if (code == u"23503") return TSqlErrorKind::ForeignKey;
+    if (code == u"23502") return TSqlErrorKind::NotNull;
+    if (code == u"23514") return TSqlErrorKind::Check;
+    if (code == u"25P02") return TSqlErrorKind::FailedTransaction;
+    if (code == u"55P03") return TSqlErrorKind::Busy;  // lock_timeout ran out
+    if (code == u"42501") return TSqlErrorKind::NoRight;
+    // 57P takes in the shutdown codes such as 57P01, but not 57014, a cancelled statement,
+    // which ends as Other.
+    if (code.startsWith(u"08") || code.startsWith(u"57P")) return TSqlErrorKind::ConnectionLost;
+    // After the server ended the connection, later statements fail without any code.
+    if (code.isEmpty() && error.type() == QSqlError::ConnectionError)
+        return TSqlErrorKind::ConnectionLost;
+    return TSqlErrorKind::Other;
+}
+
+// What SQLite's extended code of a failed statement means.
+TSqlErrorKind classifySqlite(const QSqlError& error) {
+    bool ok = false;
+    const int n = error.nativeErrorCode().toInt(&ok);
+    if (!ok) return TSqlErrorKind::Other;
+    // The extended code must be tested whole: 2067 (unique) and 787 (foreign key) share the
+    // low byte 19, the plain constraint error.
+    switch (n) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return TSqlErrorKind::DuplicateKey;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return TSqlErrorKind::ForeignKey;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return TSqlErrorKind::NotNull;
+        case SQLITE_CONSTRAINT_CHECK:
+            return TSqlErrorKind::Check;
+        default:
+            break;
+    }
+    // The low byte is the primary code, so the variants of busy and locked are caught too: 517
+    // & 0xff is 5, SQLITE_BUSY.
+    switch (n & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return TSqlErrorKind::Busy;
+        default:
+            return TSqlErrorKind::Other;
+    }
+}
+
+// What the kind alone decides about an engine. A nullptr means the engine has no such thing.
+struct TDialect {
+    TEngineKind kind;
+    const char* driverName;     // as QSqlDatabase::driverName() gives it
+    const char* waitOption;     // connect option that bounds a wait
+    const char* waitValue;      // its fixed value; nullptr: the caller's busy timeout
+    const char* openedSetting;  // statement run first on every opened connection
+    const char* waitSetting;    // statement bounding the wait for a lock; milliseconds follow
+    const char* beginWrite;     // starts a writing transaction; nullptr: the driver's own way
+    const char* nullSafeTest;   // follows the quoted column
+    int maxBoundValues;
+    bool foldsUnquoted;  // unquoted names are stored in lower case
+    TSqlErrorKind (*classify)(const QSqlError& error);  // nullptr: every error is Other
+};
+
+constexpr TDialect kDialects[] = {
+    // An Unknown engine gets no settings; its null-safe test and its limit are those of SQLite.
+    {TEngineKind::Unknown, "", nullptr, nullptr, nullptr, nullptr, nullptr, " IS ?", 32766, false,
+     nullptr},
+    // SQLite keeps neither setting in the database file, so both must be made again on every
+    // opening. The limit is that of SQLite 3.32 and later.
+    {TEngineKind::SQLite, "QSQLITE", "QSQLITE_BUSY_TIMEOUT", nullptr, "PRAGMA foreign_keys=ON",
+     "PRAGMA busy_timeout=", "BEGIN IMMEDIATE", " IS ?", 32766, false, classifySqlite},
+    // Without connect_timeout, open() never returns for a host that accepts and never answers.
+    // The limit is that of PostgreSQL's protocol.
+    {TEngineKind::PostgreSQL, "QPSQL", "connect_timeout", "5", nullptr, "SET lock_timeout = ",
+     nullptr, " IS NOT DISTINCT FROM ?", 65535, true, classifyPostgres},
+};
+
+const TDialect& dialectOf(TEngineKind kind) {
+    for (const TDialect& d : kDialects)
+        if (d.kind == kind) return d;
+    return kDialects[0];  // the row of Unknown
 }
 
 }  // namespace
@@ -99,22 +185,19 @@
 TSqlEngine::TSqlEngine(const QSqlDatabase& db) : kind_(kindOf(db.driverName())) {}
 
 TEngineKind TSqlEngine::kindOf(const QString& driverName) {
-    if (driverName == u"QSQLITE") return TEngineKind::SQLite;
-    if (driverName == u"QPSQL") return TEngineKind::PostgreSQL;
-    // An Unknown engine gets no settings, and nullSafeEquals and maxBoundValues give it the same
-    // answer as SQLite.
+    for (const TDialect& d : kDialects)
+        if (driverName == QLatin1String(d.driverName)) return d.kind;
     return TEngineKind::Unknown;
 }
 
 // busyTimeoutMs reaches only SQLite here; PostgreSQL's connect_timeout is a fixed number of
 // seconds.
 void TSqlEngine::prepareToOpen(QSqlDatabase& db, int busyTimeoutMs) const {
-    if (isSqlite())
-        addConnectOption(db, QStringLiteral("QSQLITE_BUSY_TIMEOUT"),
-                         QString::number(busyTimeoutMs));
-    else if (isPostgres())
-        // Without it, open() never returns for a host that accepts and never answers.
-        addConnectOption(db, QStringLiteral("connect_timeout"), QStringLiteral("5"));
+    const TDialect& d = dialectOf(kind_);
+    if (!d.waitOption) return;
+    const QString value =
+        d.waitValue ? QString(QLatin1String(d.waitValue)) : QString::number(busyTimeoutMs);
+    addConnectOption(db, QString(QLatin1String(d.waitOption)), value);
 }
 
 TServerStatus TSqlEngine::configureOpened(QSqlDatabase& db, int busyTimeoutMs) const {
@@ -122,14 +205,10 @@
     // A negative wait becomes 0, which the engines read differently: SQLite then gives up at once
     // on a lock, while PostgreSQL's lock_timeout of 0 means no limit.
     const QString wait = QString::number(std::max(0, busyTimeoutMs));
+    const TDialect& d = dialectOf(kind_);
     QStringList settings;
-    // SQLite keeps neither setting in the database file, so both must be made again on every
-    // opening.
-    if (isSqlite())
-        settings << QStringLiteral("PRAGMA foreign_keys=ON")
-                 << QStringLiteral("PRAGMA busy_timeout=") + wait;
-    else if (isPostgres())
-        settings << QStringLiteral("SET lock_timeout = ") + wait;
+    if (d.openedSetting) settings << QString(QLatin1String(d.openedSetting));
+    if (d.waitSetting) settings << QString(QLatin1String(d.waitSetting)) + wait;
     QSqlQuery q(db);
     // Stops at the first refusal; settings already made stay in force on the connection.
     for (const QString& s : std::as_const(settings))
@@ -166,11 +245,11 @@
 }
 
 bool TSqlEngine::beginTransaction(QSqlDatabase& db, QSqlError* error) const {
-    if (isSqlite()) {
+    if (const char* begin = dialectOf(kind_).beginWrite) {
         // Sent as a statement because the driver's transaction() issues a plain BEGIN, which takes
         // no write lock until the first write.
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+        if (q.exec(QString(QLatin1String(begin)))) return true;
         *error = q.lastError();
         return false;
     }
@@ -181,53 +260,8 @@
 
 TSqlErrorKind TSqlEngine::classify(const QSqlError& error) const {
     if (error.type() == QSqlError::NoError) return TSqlErrorKind::None;
-    const QString code = error.nativeErrorCode();
-    if (isPostgres()) {
-        if (code == u"23505") return TSqlErrorKind::DuplicateKey;
-        if (code == u"23503") return TSqlErrorKind::ForeignKey;
-        if (code == u"23502") return TSqlErrorKind::NotNull;
-        if (code == u"23514") return TSqlErrorKind::Check;
-        if (code == u"25P02") return TSqlErrorKind::FailedTransaction;
-        if (code == u"55P03") return TSqlErrorKind::Busy;  // lock_timeout ran out
-        if (code == u"42501") return TSqlErrorKind::NoRight;
-        // 57P takes in the shutdown codes such as 57P01, but not 57014, a cancelled statement,
-        // which ends as Other.
-        if (code.startsWith(u"08") || code.startsWith(u"57P")) return TSqlErrorKind::ConnectionLost;
-        // After the server ended the connection, later statements fail without any code.
-        if (code.isEmpty() && error.type() == QSqlError::ConnectionError)
-            return TSqlErrorKind::ConnectionLost;
-        return TSqlErrorKind::Other;
-    }
-    if (isSqlite()) {
-        bool ok = false;
-        const int n = code.toInt(&ok);
-        if (!ok) return TSqlErrorKind::Other;
-        // The extended code must be tested whole: 2067 (unique) and 787 (foreign key) share the
-        // low byte 19, the plain constraint error.
-        switch (n) {
-            case SQLITE_CONSTRAINT_PRIMARYKEY:
-            case SQLITE_CONSTRAINT_UNIQUE:
-                return TSqlErrorKind::DuplicateKey;
-            case SQLITE_CONSTRAINT_FOREIGNKEY:
-                return TSqlErrorKind::ForeignKey;
-            case SQLITE_CONSTRAINT_NOTNULL:
-                return TSqlErrorKind::NotNull;
-            case SQLITE_CONSTRAINT_CHECK:
-                return TSqlErrorKind::Check;
-            default:
-                break;
-        }
-        // The low byte is the primary code, so the variants of busy and locked are caught too: 517
-        // & 0xff is 5, SQLITE_BUSY.
-        switch (n & 0xff) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-                return TSqlErrorKind::Busy;
-            default:
-                return TSqlErrorKind::Other;
-        }
-    }
-    return TSqlErrorKind::Other;
+    const TDialect& d = dialectOf(kind_);
+    return d.classify ? d.classify(error) : TSqlErrorKind::Other;
 }
 
 TServerStatus TSqlEngine::failure(const QSqlError& error, const QString& fallback) const {
@@ -269,8 +303,7 @@
 // With a plain "=", comparing null to null does not yield true, so a row whose original value was
 // null would not be found by that value.
 QString TSqlEngine::nullSafeEquals(const QString& quotedColumn) const {
-    return quotedColumn +
-           (isPostgres() ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" IS ?"));
+    return quotedColumn + QLatin1String(dialectOf(kind_).nullSafeTest);
 }
 
 QString TSqlEngine::quoteIdentifier(const QString& name) {
@@ -282,7 +315,7 @@
 }
 
 QString TSqlEngine::foldUnquoted(const QString& name) const {
-    if (!isPostgres()) return name;
+    if (!dialectOf(kind_).foldsUnquoted) return name;
     // PostgreSQL folds only the ASCII letters of an unquoted name.
     QString folded = name;
     // toLower() would change other letters as well: here "KÄSE" becomes "kÄse", and the Ä stays.
@@ -294,8 +327,7 @@
 // The limit covers all rows of a statement together: at 10 values a row, 6553 rows fit on
 // PostgreSQL and 3276 on SQLite.
 int TSqlEngine::maxBoundValues() const {
-    // SQLite 3.32 and later: 32766; PostgreSQL's protocol: 65535.
-    return isPostgres() ? 65535 : 32766;
+    return dialectOf(kind_).maxBoundValues;
 }
 
 QString TSqlEngine::serverName(const QSqlDatabase& db) const {
